The renamed-form test copies part of a real project version and then changes the copy. The shared data is meant to be read-only, but the copies inherit its permissions. An ordinary user may therefore be unable to fill the copied folders, or a rewrite may fail without a word and the test then blames module pairing. The copy should be writable whatever the permissions of the data, and a file that cannot be read or rewritten should be reported by path.

CopyWithRenamedForm builds its tree with two recursive fs::copy calls, then renames the two frmServer files and rewrites the files in test/Chat other than the .frx ones. fs::copy carries more than content: a new directory takes its attributes from the source directory, and a new file takes the source file's permissions. The helper needs the opposite, because everything it does after copying requires write access. The last step hides the problem further, since it streams into a temporary std::ofstream whose state nobody checks.

Take a data folder whose directories are 0755 and whose files are 0444, with an ordinary user running the test. Today the copied Project1.vbp is also 0444. The renames succeed, because they need write access to the directory and not to the file, but the std::ofstream does not open and the new text is dropped. The project therefore still names frmServer.frm, which is now called frmListener.frm, and the lookup of frmListener.frm in the test fails as though pairing were at fault. If the directories are 0555 as well, fs::copy creates src without write permission and throws when it tries to put the first file there. With the new lines both cases give ordinary writable files, and Project1.vbp ends up naming frmListener.

Adding owner write permission after the copy would cure the first case but not the second, where fs::copy has already thrown. fs::copy_file does not help either, as it copies permissions too. So I read each regular file and write it through Tree::Write, which creates the folders it needs and makes new files that owe nothing to the source's mode. That also makes the separate creation of the test folder unnecessary. Paths are taken relative to the version folder, so src and test/Chat keep their positions and ../../src still resolves from the chat project.

Reading through ReadFile has one trap: it returns an empty string for a file it cannot read, which would turn an unreadable source into an empty copy. I compare the length of the content with the entry's file size and give the path on a mismatch. A file that really is empty passes, because both numbers are 0. The .frx files contain arbitrary bytes, but std::string holds them with their length, so the companion should still compare Equal. Empty directories are not reproduced, which should not matter to a project that lists files.

For the rewrite I keep binary mode and truncation, but give the stream a name, close it and expect it to be good. Closing first matters because a failed flush only shows then. I use EXPECT and not ASSERT, so that every bad file is named in one run. The existing expectations on the renamed form, its companion and the project-file differences already pin down the result. The case worth checking by hand is a data folder with write permission removed, run as an ordinary user, since root ignores those modes.

@@ -260,13 +260,26 @@
     }
 }
 
+// Writes the files under version/folder into the tree, at the same paths below its root. They are
+// made as new files because fs::copy would also copy the permissions of the data folder, which is
+// kept read-only, and the copies have to be renamed and rewritten.
+void CopyFolder(const fs::path& version, const std::string& folder, const test::Tree& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(version / folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string content = dualis::test::ReadFile(entry.path().string());
+        // ReadFile returns an empty text for a file it cannot read; the size tells that apart
+        // from a file that is empty.
+        EXPECT_EQ(content.size(), entry.file_size()) << "cannot read " << entry.path();
+        tree.Write(entry.path().lexically_relative(version).generic_string(), content);
+    }
+}
+
 // A copy of the chat sample in which the server form is renamed, file and all.
 void CopyWithRenamedForm(const fs::path& version, const test::Tree& tree) {
     // Only src and test/Chat are copied; the chat project reaches outside its folder only into
     // ../../src.
-    fs::copy(version / "src", tree / "src", fs::copy_options::recursive);
-    fs::create_directories(tree / "test");
-    fs::copy(version / "test/Chat", tree / "test/Chat", fs::copy_options::recursive);
+    CopyFolder(version, "src", tree);
+    CopyFolder(version, "test/Chat", tree);
     const fs::path chat = tree / "test/Chat";
     fs::rename(chat / "frmServer.frm", chat / "frmListener.frm");
     fs::rename(chat / "frmServer.frx", chat / "frmListener.frx");
@@ -282,7 +295,11 @@
             text.replace(at, 9, "frmListener");
         }
         // Binary mode with trunc rewrites the file in place and keeps its CR LF line ends.
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot rewrite " << entry.path();
     }
 }
 
